When telvanor-board does not start or stop properly, the test failure gives little to go on. A board that quits at once with a usage error is reported as having printed nothing within 15000 ms. A missing executable gives the same message, and an empty first line is accepted without any failure. Each start failure should state its real cause, including the exit code or signal when the board ended. No board should start when its output folder could not be created. A board that ignores SIGTERM should be reported with its last trace line, and one that survives SIGKILL should be reported too.

The constructor of CBoardProcess has one message for nearly everything that can go wrong after fork. The read loop leaves on two different paths, the deadline passing and read returning something other than 1, and both reach the same ADD_FAILURE. That text always says that no port path came within kStartTimeoutMs, so for a board that quit at once it states a wait that never happened.

The child's own failures disappear in the same way. When prctl or execve fails, the child calls _exit(127) and its errno is lost. The result of dup2 is not checked at all. The parent then sees only end-of-file on the pipe and prints the timeout text.

There is also a case that produces no failure. If the board's first line is empty, the loop reaches the newline, assigns an empty line to m_strPort and returns. Started() is defined as a non-empty port path, so the object counts as not started although the constructor has reported nothing. The test then fails later, probably on something that looks unrelated.

For the child's failures I want the errno itself, not a guess from exit code 127, which a board could also return. A second pipe opened with O_CLOEXEC provides that. If execve succeeds, the kernel closes the child's write end and the parent reads zero bytes. If a step fails, the child writes the step and the errno before it exits. The parent has to close its own write end before reading, otherwise the read would never see end-of-file.

The report can carry the step as a plain pointer to a string literal, because the child is a forked copy of the parent and the address is valid in both. The check that the parent is still alive stays a silent _exit(127), since in that case nobody is left to read a report. If the report itself cannot be written, the parent falls through to the port line and still learns about exit code 127 there.

For a board that ran but ended early I need its wait status. Ended keeps only an exit code and turns every signal into -1, so asking ExitCode() afterwards could not tell an abort from a segmentation fault. Storing the raw status would need a new member in the header, which other tests include. Calling waitid with WNOWAIT avoids that: it reads how the process ended and leaves it to be reaped by Reap as before.

End-of-file on standard output does not prove that the process is gone. A board can close the stream and carry on, and an exiting process may become waitable slightly after its descriptors close. I therefore give it 2000 ms to end before saying that it closed its standard output but kept running. That wait happens only on a start that has already failed. In the timeout case I look once, without waiting further.

This needs the same polling that Reap already does: check, compare with the deadline, sleep 2 ms. I prefer to put that loop into one small template and let Reap use it too, so there are not two copies to keep alike. Reap keeps its early return for no running board, and it still checks at least once even when the wait is zero.

Take a board started with the argument --bad-option, and suppose it exits with code 2. Today read returns 0, the loop breaks immediately, and the message says that telvanor-board printed no port path within 15000 ms (got ''). With the new code the message says that it printed no port path: it ended with exit code 2 (got ''), followed by the same arguments.

Now take an executable path that does not exist. Today execve fails, the child exits with 127 and the same 15000 ms text appears. With the report pipe the message is "cannot start", the path, and then "execve: No such file or directory". Here I wait with Reap and do not call Stop, because a SIGTERM could reach the child between its report and its _exit and change the recorded exit code from 127 to -1.

Several smaller points belong to the same work. An interrupted read, where errno is EINTR, should be retried, not treated as the end of the board. If fork fails, m_nStdout currently receives the read end, and nothing in that branch closes it. With two pipes open I close both read ends there and set the members only once a child exists. The messages for mkdtemp and pipe2 should also include the errno text, read before anything else can overwrite it.

When mkdtemp fails, m_strPath stays empty, yet the board is still launched with an empty value after --out. Where it would then write is up to the board, and a second failure would only hide the first. The constructor should return early in that case, since CTempDir has already failed the test. Started() is then false, as it is after any other failed start.

Stop has a similar gap at the other end. A board that ignores SIGTERM is reported with the time limit alone, although its trace probably shows what it was doing. TraceLines() works while the board runs, so I can add the last line, or say that there is no trace. The result of the Reap after SIGKILL is ignored today, so a process that still cannot be reaped goes unmentioned. That deserves a failure of its own.

Callers across the link, tools and UI tests use Stop, Freeze, WaitForExit and the file readers, and none of those signatures change. A successful start still takes nothing from the pipe after the first newline. Tests should pin down an early exit with its code, death by a signal, an empty first line, and a board that never prints a newline. A missing executable is harder to cover because the path is a compile-time macro, so that probably needs a separate build target.

@@ -6,6 +6,10 @@
  * hands the wait status to Ended to record the exit code and close the pipe. Flash, RamStaging and
  * Stats call Stop before reading their file, so the board has ended by then; Trace, TraceLines and
  * Commands read while it may still run.
+ *
+ * A board that does not start fails the test with the reason. A child that cannot become the board
+ * sends the failed call and its errno through a second pipe, the report pipe; a board that ran but
+ * printed no port path is described by how it ended, or as still running.
  */
 #include "BoardProcess.h"
 
@@ -33,6 +37,8 @@
 // Generous: sanitizer builds on a busy machine start slowly.
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kStopTimeoutMs = 15000;
+// How long a board that closed its standard output before the port path gets to end by itself.
+constexpr int kEndTimeoutMs = 2000;
 
 // A file that cannot be opened gives an empty string.
 std::string ReadText(const std::string& path) {
@@ -47,16 +53,104 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// Calls done every 2 ms until it returns true; gives up and returns false after waitMs.
+template <typename Done>
+bool PollUntil(int waitMs, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// What the child sends through the report pipe when it cannot become the board.
+struct ChildFailure {
+    const char* step; // a literal: the child is a copy of the parent, so the address holds in both
+    int error;
+};
+
+// Runs between fork and execve, so it calls only async-signal-safe functions.
+[[noreturn]] void FailChild(int reportFd, const char* step, int error) {
+    const ChildFailure failure{step, error};
+    // If the report is lost, the parent still sees exit code 127.
+    [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Blocks until the child has either become the board, which closes the pipe and gives false, or
+// reported why it could not.
+bool ReadChildFailure(int reportFd, ChildFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+enum class PortLine { Complete, Closed, TimedOut };
+
+// One byte at a time, so nothing after the first newline is taken from the pipe; polls of 50 ms
+// let the deadline be checked. line keeps what arrived, whatever the outcome.
+PortLine ReadPortLine(int stdoutFd, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd fd{stdoutFd, POLLIN, 0};
+        if (poll(&fd, 1, 50) <= 0)
+            continue;
+        char c;
+        const ssize_t got = read(stdoutFd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return PortLine::Closed;
+        if (c == '\n')
+            return PortLine::Complete;
+        line += c;
+    }
+    return PortLine::TimedOut;
+}
+
+// Empty when the process still runs after waitMs. WNOWAIT leaves the process to be reaped by Reap.
+std::string HowItEnded(pid_t pid, int waitMs) {
+    siginfo_t info{};
+    const bool ended = PollUntil(waitMs, [&] {
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    });
+    if (!ended)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "ended with exit code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// Completes the sentence "it ..." for a board whose first line gave no port path.
+std::string NoPortReason(PortLine outcome, pid_t pid) {
+    if (outcome == PortLine::Complete)
+        return "printed an empty first line";
+    const bool closed = outcome == PortLine::Closed;
+    const std::string end = HowItEnded(pid, closed ? kEndTimeoutMs : 0);
+    if (!end.empty())
+        return end;
+    if (closed)
+        return "closed its standard output but kept running";
+    return "was still running after " + std::to_string(kStartTimeoutMs) + " ms";
+}
+
 } // namespace
 
 CTempDir::CTempDir() {
     // mkdtemp replaces the six X's in place, so pattern becomes the folder's path; on failure
     // m_strPath stays empty and the destructor removes nothing.
     std::string pattern = (std::filesystem::temp_directory_path() / "telvanor-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        ADD_FAILURE() << "cannot create a temporary folder from " << pattern;
-    else
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int rc = errno;
+        ADD_FAILURE() << "cannot create a temporary folder from " << pattern << ": " << std::strerror(rc);
+    } else {
         m_strPath = pattern;
+    }
 }
 
 CTempDir::~CTempDir() {
@@ -67,6 +161,9 @@
 }
 
 CBoardProcess::CBoardProcess(const std::vector<std::string>& args) {
+    // Without a folder the board has nowhere to write; CTempDir has already failed the test.
+    if (m_OutDir.Path().empty())
+        return;
     // The board's output folder always comes first, ahead of the caller's arguments.
     std::vector<std::string> all = {TELVANOR_BOARD_EXE, "--out", m_OutDir.Path()};
     all.insert(all.end(), args.begin(), args.end());
@@ -77,10 +174,20 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // Close-on-exec, so boards started side by side do not hold each other's pipes.
+    // Close-on-exec, so boards started side by side do not hold each other's pipes, and so a
+    // successful execve closes the report pipe.
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe failed";
+        const int rc = errno;
+        ADD_FAILURE() << "pipe failed: " << std::strerror(rc);
+        return;
+    }
+    int reportFds[2];
+    if (pipe2(reportFds, O_CLOEXEC) != 0) {
+        const int rc = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        ADD_FAILURE() << "pipe failed: " << std::strerror(rc);
         return;
     }
     // A board outlives a test that crashed and would hold the test runner's output open, so the
@@ -88,45 +195,53 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            FailChild(reportFds[1], "prctl", errno);
         // If the parent died before prctl took effect, the child has already been reparented and
-        // would never get the signal, so it exits at once.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+        // would never get the signal, so it exits at once; nobody is left to read a report.
+        if (getppid() != parent)
             _exit(127);
         // Only standard output goes into the pipe; standard error stays the test's.
-        dup2(pipeFds[1], STDOUT_FILENO);
+        if (dup2(pipeFds[1], STDOUT_FILENO) < 0)
+            FailChild(reportFds[1], "dup2", errno);
         execve(TELVANOR_BOARD_EXE, argv.data(), environ);
-        _exit(127);
+        FailChild(reportFds[1], "execve", errno);
     }
     // errno is read right after fork, before close can change it.
     const int rc = pid < 0 ? errno : 0;
+    // The parent's write ends go first: while one is open, its pipe never reads as closed.
+    close(pipeFds[1]);
+    close(reportFds[1]);
+    if (rc != 0) {
+        close(pipeFds[0]);
+        close(reportFds[0]);
+        ADD_FAILURE() << "cannot start " << TELVANOR_BOARD_EXE << ": " << std::strerror(rc);
+        return;
+    }
     m_nPid = pid;
-    close(pipeFds[1]);
     m_nStdout = pipeFds[0];
-    if (rc != 0) {
-        m_nPid = -1;
-        ADD_FAILURE() << "cannot start " << TELVANOR_BOARD_EXE << ": " << std::strerror(rc);
+
+    ChildFailure failure{};
+    const bool failed = ReadChildFailure(reportFds[0], failure);
+    close(reportFds[0]);
+    if (failed) {
+        ADD_FAILURE() << "cannot start " << TELVANOR_BOARD_EXE << ": " << failure.step << ": "
+                      << std::strerror(failure.error);
+        // The child exits by itself right after its report; a SIGTERM from Stop could come first
+        // and replace its exit code.
+        Reap(kStopTimeoutMs);
         return;
     }
 
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    // One byte at a time, so nothing after the first newline is taken from the pipe; polls of 50
-    // ms let the deadline be checked.
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd fd{m_nStdout, POLLIN, 0};
-        if (poll(&fd, 1, 50) <= 0)
-            continue;
-        char c;
-        if (read(m_nStdout, &c, 1) != 1)
-            break; // the board ended (a usage error, for example)
-        if (c == '\n') {
-            m_strPort = line;
-            return;
-        }
-        line += c;
-    }
-    ADD_FAILURE() << "telvanor-board printed no port path within " << kStartTimeoutMs << " ms (got '" << line
-                  << "'); arguments:" << ::testing::PrintToString(args);
+    const PortLine outcome = ReadPortLine(m_nStdout, line);
+    if (outcome == PortLine::Complete && !line.empty()) {
+        m_strPort = line;
+        return;
+    }
+    // The reason is found before Stop, whose signals would otherwise decide how the board ends.
+    ADD_FAILURE() << "telvanor-board printed no port path: it " << NoPortReason(outcome, m_nPid) << " (got '"
+                  << line << "'); arguments:" << ::testing::PrintToString(args);
     // Stop ends a board that did start, and leaves the port path empty.
     Stop();
 }
@@ -149,18 +264,13 @@
 bool CBoardProcess::Reap(int waitMs) {
     if (m_nPid <= 0)
         return true;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    for (;;) {
+    return PollUntil(waitMs, [this] {
         int status = 0;
-        pid_t r = waitpid(m_nPid, &status, WNOHANG);
-        if (r == m_nPid) {
-            Ended(status);
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (waitpid(m_nPid, &status, WNOHANG) != m_nPid)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        Ended(status);
+        return true;
+    });
 }
 
 void CBoardProcess::Freeze(bool frozen) {
@@ -182,11 +292,16 @@
         kill(m_nPid, SIGTERM);
         kill(m_nPid, SIGCONT); // a frozen board takes the SIGTERM only once it runs again
         if (!Reap(kStopTimeoutMs)) {
-            ADD_FAILURE() << "telvanor-board did not end within " << kStopTimeoutMs << " ms of SIGTERM";
+            // The trace is written as the board goes, so its last line tells where the board hangs.
+            const std::vector<std::string> lines = TraceLines();
+            ADD_FAILURE() << "telvanor-board did not end within " << kStopTimeoutMs << " ms of SIGTERM; "
+                          << (lines.empty() ? "it left no trace" : "its last trace line is '" + lines.back() + "'");
             // SIGKILL cannot be caught, so the second wait ends unless the process cannot be
             // reaped at all.
             kill(m_nPid, SIGKILL);
-            Reap(kStopTimeoutMs);
+            if (!Reap(kStopTimeoutMs))
+                ADD_FAILURE() << "telvanor-board could not be reaped within " << kStopTimeoutMs
+                              << " ms of SIGKILL";
         }
     }
     m_strPort.clear();
